On Linux and macOS, when someone gives a serial port as `ttyUSB0` or `dev/ttyUSB0` instead of `/dev/ttyUSB0`, the failure message says the device does not exist and asks whether the adapter is unplugged. That sends the user to check cables although the adapter is there and only the path is incomplete. When the system finds no such file, but a device of that name exists under `/dev`, the message should ask whether the user meant that full path. In other cases the message for a missing device should read as it does today.

The Missing case of `OpenFailureText` returns one fixed sentence. It puts the system's reason in parentheses and always closes with "Is the adapter unplugged?". That question suits a full path such as `/dev/ttyUSB0` whose device is gone. It misleads when the name itself is incomplete, because the system then looks for a file relative to the working directory and normally finds none, whatever is plugged in.

Take the port `ttyUSB0` with `ENOENT`, while `/dev/ttyUSB0` exists. The present lines give "Cannot open ttyUSB0: the device does not exist (No such file or directory). Is the adapter unplugged?", with the reason worded as on Linux. I want the same opening and the same reason, but the closing question "Did you mean /dev/ttyUSB0?". The connection code and the command-line session both pass their `portName` straight to this function, so a name typed by hand probably arrives here just as the user wrote it.

I keep the decision in the message rather than completing the name before the port is opened. This function only explains a failure, and the callers keep their meaning of a port name. A suggestion is also safer than silently opening a different file from the one that was asked for. So the closing question moves into a small helper, `MissingAdvice`, and a second helper, `IntendedDevice`, works out the path or returns an empty string.

The suggestion has to be true, so `IntendedDevice` builds the candidate and calls `stat` on it, and it accepts the candidate only if it is a character device. A directory or a regular file under `/dev` therefore does not count. I do not open the candidate to confirm that it is a terminal, because opening a serial port can toggle its control lines, and an error message should not do that. The price is that `null` leads to the suggestion `/dev/null`, which is harmless, since it is phrased as a question about a name the user gave.

The error code matters as well. `ENODEV` and `ENXIO` also count as a missing device, but they normally come from a device file that was found and has no hardware behind it. The path was right in that situation, so the question about the adapter is the better one. I therefore look for another path only when the code is `ENOENT`.

The shape of the name decides the rest. An absolute path already says where to look, and a name that starts with a dot is most likely a deliberate relative path, so both keep the present question. An empty name keeps it too. A name that begins with `dev/` lacks only the slash, so it gets just that in front; otherwise `dev/ttyUSB0` would become `/dev/dev/ttyUSB0`. Any other name gets `/dev/` in front, which also covers `serial/by-id/` names, because `stat` follows the symbolic link to the device.

On Windows, port names have no such directory, so the lookup is compiled out there and `MissingAdvice` always returns the adapter question. Both parameters of `IntendedDevice` are then unused, hence the `[[maybe_unused]]` marks. The signature of `OpenFailureText` does not change, and the busy case below it is untouched. The comment at the top and the example above the function should mention the new question, since it is a second possible ending for the same failure.

A POSIX test can rely on `/dev/null` without any adapter: `null` and `dev/null` with `ENOENT` should both end in "Did you mean /dev/null?". The same `null` with `ENXIO` should still ask about the adapter, and so should `/dev/null` with `ENOENT`, because that path is absolute. A bare name with no counterpart under `/dev` should also keep the adapter question, which pins down that a suggestion is made only for a device that exists.

@@ -5,7 +5,8 @@
  * the lookup it was given (LookUpDeviceAccess by default), which stats the device and resolves its
  * owning group. PermissionAdvice then turns that group, membership and mode into steps the user
  * can take. Classify's Windows branch never yields NoPermission or NotSerial, so those messages
- * arise only on POSIX.
+ * arise only on POSIX. The same holds for the path that MissingAdvice suggests when a missing
+ * device was named without its directory, as in "ttyUSB0" for /dev/ttyUSB0.
  */
 #include "link/open_error.h"
 
@@ -127,6 +128,33 @@
   return {};
 }
 
+// The device file that an incomplete name was probably meant for, such as /dev/ttyUSB0 for
+// "ttyUSB0" or "dev/ttyUSB0"; empty when there is no such device.
+std::string IntendedDevice([[maybe_unused]] const std::string& port, [[maybe_unused]] int err) {
+#ifndef _WIN32
+  // ENODEV and ENXIO count as missing too, but they come from a device file that was found, so
+  // the name was right.
+  if (err != ENOENT) return {};
+  // An absolute path, or one that starts at "." or "..", already says where to look.
+  if (port.empty() || port.front() == '/' || port.front() == '.') return {};
+  // "dev/ttyUSB0" lacks only the leading slash.
+  const bool namesDev = port.rfind("dev/", 0) == 0;
+  const std::string candidate = (namesDev ? "/" : "/dev/") + port;
+  // Only stat, no open: opening a serial port can toggle its control lines.
+  struct stat st {};
+  if (::stat(candidate.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) return candidate;
+#endif
+  // On Windows the result is always empty.
+  return {};
+}
+
+// The question that closes the message for a missing device.
+std::string MissingAdvice(const std::string& port, int err) {
+  const std::string device = IntendedDevice(port, err);
+  if (device.empty()) return "Is the adapter unplugged?";
+  return "Did you mean " + device + "?";
+}
+
 }  // namespace
 
 // Trims newline, carriage return, space and full stop from the end only. For example, "Access is
@@ -191,13 +219,15 @@
 
 // For example, EBUSY on /dev/ttyUSB0 gives "Cannot open /dev/ttyUSB0: the port is in use by
 // another program (Device or resource busy). Close that program, then connect again."
+// ENOENT on "ttyUSB0" while /dev/ttyUSB0 exists gives "Cannot open ttyUSB0: the device does not
+// exist (No such file or directory). Did you mean /dev/ttyUSB0?"
 std::string OpenFailureText(const std::string& port, int err, const DeviceAccessLookup& lookup) {
   const std::string head = "Cannot open " + port;
   if (err == 0) return head + ".";
   const std::string reason = SystemErrorText(err);
   switch (Classify(err)) {
     case FailKind::Missing:
-      return head + ": the device does not exist (" + reason + "). Is the adapter unplugged?";
+      return head + ": the device does not exist (" + reason + "). " + MissingAdvice(port, err);
     case FailKind::Busy:
       return head + ": the port is in use by another program (" + reason +
              "). Close that program, then connect again.";
